Looking up the file of a database gives up too early when its directory holds several entries whose names differ only in case. If the entry picked first is a folder or a dead link, the lookup reports no database, although a proper file lies right beside it under another spelling. Such an entry should no longer hide a usable file. An exactly spelled regular file must still win, and when only other spellings are usable, the choice between them should be predictable. A name with no usable file must still give no result.

The weakness is in `DatabaseRef::find`. It asks `FindEntry` for one entry of the directory and only afterwards checks with `fs::is_regular_file` whether that entry is a regular file. If the check fails, the function returns `std::nullopt` at once. The choice between spellings is therefore made before anything is known about what the entries are, and there is no second candidate to turn to.

Take an INBOX reference whose file is `MESSAGES.DAT`, and a WORK directory that holds a folder called `MESSAGES.DAT` and a regular file called `messages.dat`. `FindEntry` promises that an exact match wins, so `found` is the folder. The status check then rejects it, and the caller learns that there is no INBOX. With the new lines both names are candidates: the folder is tried first and passed over, and the path of `messages.dat` is returned.

A dead link behaves the same way. `fs::is_regular_file` follows links, so a link whose target is gone does not count as a regular file, and today it ends the lookup just as the folder does. A link that leads to a regular file counts today, and it must go on counting. For that reason I keep the same status query instead of switching to one that looks at the link itself.

The declaration of `find` says that it gives none when there is no such regular file. In the example there is such a file, so the present behaviour falls short of what callers are told. The aim is to make the function do what it already promises, which means that neither its signature nor its description has to change.

The smallest remedy would be to keep the `FindEntry` call and scan the directory only after its answer has been rejected. I decide against it for two reasons. It reads the directory a second time, while the declaration speaks of one look at it. It also leaves two selection rules side by side: whatever `FindEntry` does when no spelling is exact, and whatever the fallback does. One ordered list of candidates is easier to explain and to test.

`FindPacketFile` is another function that counts regular files only, and it looks tempting for the INBOX. However, it prefers the upper-case name over the one asked for, and it refuses links. Using it here would turn away a linked database that is accepted today, and it would give the INBOX a different rule from that of the folders. I leave it to the packet side and build on `FindMatching`, which returns the names in a directory in sorted order.

`FindMatching` takes a DOS mask, and a database file name is not a mask. A folder name may probably contain `*` or `?`, because the declared rule for `DatabaseFileName` replaces only blanks, slashes, backslashes and zero bytes. If `A*B.DB` were passed as the mask, `AXB.DB` would match it as well. So I ask for every name with `*` and keep those that equal the wanted name without regard to case. With that comparison, `A*B.DB` finds only its own spellings.

The order of the candidates carries the rest of the rule. The exact spelling, if present, moves to the front, and the others stay in sorted order behind it. `std::rotate` over the range that ends just after the exact name does this without disturbing the order of the rest. A directory in which the exact name is a regular file therefore gives the same path as before, because that name is the first one tried.

When no exact spelling exists, the outcome becomes defined. Suppose the reference asks for `WORK.DB` and the directory holds the regular files `Work.db` and `work.db`. `FindEntry` does not say which of the two it gives, so today the answer depends on its internals. In the new lines `Work.db` comes first, since `W` sorts before `w` as a byte, and it is returned. With a single usable spelling there is nothing to choose, and that file is found as it is now.

The comparison without regard to case already has a user in this class: `sameEntry` calls `CompareNoCase` on the two file names of folder references. The lookup must agree with it, or two references could count as one list entry and yet search for different sets of files. I put the comparison into one small helper that both use. The result of `sameEntry` does not change, and the database list and the search, which rely on it, see no difference.

The failure paths need some care. `FindMatching` is declared to give an empty list for a missing or unreadable directory, so the loop does not run and the result is no value. The status query keeps its error code, so an entry whose status cannot be read is skipped instead of throwing. The difference is that the next spelling now gets its turn after such a failure. The `IsPlainFileName` test stays in front, so an empty file name, as the OUTBOX has without a board, still yields nothing before any directory is read.

The cost is modest. Every lookup now collects and sorts the names of one directory, and the status query runs only for names that equal the wanted one, which is normally a single entry. I assume that lookups happen when a database is opened or listed and not once per message, so this should not matter, but that is worth checking against the callers of `find`.

Some callers take the directory and work inside it themselves, as the packet extras do with `database.directory(program)`. Nothing changes for them, since `directory` keeps its meaning and `find` still joins its result to that same directory. Whether any of them looks up the database file by its own means is a separate question. I do not widen this work to cover it.

Tests should pin down the order and the skipping. One case has a folder under the exact name and a regular file under another spelling, and expects the file. Another has two regular files, one spelled exactly, and expects the exact one. A third has only `Work.db` and `work.db` for `WORK.DB` and expects `Work.db`. A fourth has nothing but a folder of that name and expects no value. A dead link beside a usable file, and a file name containing `*` next to a name that it would match as a mask, complete the set. These cases need a file system that tells upper and lower case apart.

@@ -1,8 +1,9 @@
 /*
  * Turns list entries, folder names and settings into database references, and references back into
  * list entries, settings fields or the path of an existing file. The factories fix the kind and
- * the file name; find() then picks the directory by kind and searches it. The settings store only
- * kind and file, so a folder's own name is lost on that way.
+ * the file name; find() then picks the directory by kind and takes the first regular file among
+ * the spellings of the name there, the exact one before all others. The settings store only kind
+ * and file, so a folder's own name is lost on that way.
  */
 #include "program/DatabaseRef.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace iw {
 namespace fs = std::filesystem;
@@ -22,6 +24,40 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are spellings of one database's file. sameEntry() and find() share this
+// rule, so that references that count as one list entry also look for the same files.
+bool SameSpelledFile(std::string_view a, std::string_view b)
+{
+    return CompareNoCase(a, b) == 0;
+}
+
+// Whether `path` is a file that can hold a database: a regular file or a link to one.
+bool IsUsableFile(const fs::path& path)
+{
+    std::error_code ec;
+    // With the error code passed, a failed status query counts as no regular file instead of
+    // throwing.
+    return fs::is_regular_file(path, ec);
+}
+
+// The names in `dir` that are spellings of `name`, in the order in which they are to be tried:
+// the exact one first, then the others sorted (so upper case comes before lower case). They may
+// name entries of any type. Empty when the directory is missing or cannot be read.
+std::vector<std::string> SpellingsIn(const fs::path& dir, std::string_view name)
+{
+    // `name` itself is no mask: a folder's file name may hold "*" or "?", which would match the
+    // files of other folders. So all names are taken and compared here.
+    std::vector<std::string> names = FindMatching(dir, "*");
+    std::erase_if(names, [name](const std::string& entry) { return !SameSpelledFile(entry, name); });
+
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        // Moves the exact name to the front and keeps the order of the others.
+        std::rotate(names.begin(), exact, exact + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     }
     // Two OUTBOX references match here even when only one has a file name, whereas operator==
     // tells them apart.
-    return kind_ != DatabaseType::folder || CompareNoCase(file_, other.file_) == 0;
+    return kind_ != DatabaseType::folder || SameSpelledFile(file_, other.file_);
 }
 
 void DatabaseRef::storeInto(SettingsRecord& settings) const
@@ -124,14 +160,16 @@
     if (!IsPlainFileName(file_)) {
         return std::nullopt;
     }
-    std::optional<fs::path> found = FindEntry(directory(program), file_);
-    std::error_code ec;
-    // With the error code passed, a failed status query counts as no regular file instead of
-    // throwing.
-    if (found && !fs::is_regular_file(*found, ec)) {
-        return std::nullopt;
+    const fs::path dir = directory(program);
+    // A folder or a dead link under one spelling must not hide a regular file under another, so
+    // each spelling is tried until one is usable.
+    for (const std::string& spelling : SpellingsIn(dir, file_)) {
+        fs::path candidate = dir / spelling;
+        if (IsUsableFile(candidate)) {
+            return candidate;
+        }
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace iw
